After Duplicate, the undo history names the step with the Paste text, so the Undo entry tells the user about a command they did not use. Duplicate's step should carry Duplicate's own name, with placement and the error message as they are now.

The align, distribute, restack and turn commands invite the same kind of mismatch. Each one's text key is written once for the menu and again for the undo step, and most of the second lists depend on enum order. Each of these commands should be described in one place, so its menu text and undo name cannot drift apart. Menus, shortcuts and results stay unchanged.

The visible fault is in `duplicate`. It builds the same data as a copy and hands it to `pasteMimeData`, and that function names the step it makes with `m_strings.text(u"strPaste")`. Nothing on the way tells it which command asked. A user who duplicates a layer therefore gets a history step called Paste, although Duplicate has its own key, `strDuplicate`, which the table already holds because the menu uses it.

The arranging commands have a quieter form of the same weakness. The constructor has a table of alignments with object name, key and `Align` value, and `align` has a second array of the same six keys, indexed by `int(how)`. `restack` and `turn` repeat the pattern, and `distribute` spells its two keys again in a conditional expression. The comments admit the risk, since they say that the order must match the enum's.

`restack` shows how easily this goes wrong. The menu order is front, forward, backward, back, while the array order is front, back, forward, backward. For `Restack::Down` the value is 3, so the array gives `strSendBackward`, which is right, but the menu table has that command in its third row. Someone who copies the menu order into the array gets code that compiles and runs with wrong undo names.

I want one row per command that holds the `how` value, the action's object name, the string key and the shortcut. The menu is built from those rows, and the undo name is found by searching them for the `how` value. Row order then only decides the order in the menu. A wrong name would need a wrong key in the row itself, and that would show in the menu at once.

The rows go into file-local functions that return a static vector, made on first use. A plain namespace-scope table would construct `QKeySequence` objects before the application object exists, and I prefer not to depend on that. The struct is a template on the type of `how`, so `Align`, `Axis`, `Restack` and `Turn` share it and the compiler rejects a row of the wrong type. The shortcut defaults to an empty sequence, which is what the align, distribute and turn actions pass today.

The lookup, `keyOf`, asserts that a row exists. All four enums are small and each value has a row, so the assertion can only fire when somebody adds an enum value without a command. The present arrays would read past their end in that case, so the assertion is the better failure in a debug build.

In the constructor, three loops with nearly the same body become one generic lambda. It takes the menu, the rows, the member function to call and a small callback that stores the new action. The align and order actions go into `m_needSelection`, the turns go into `m_turns`, and the distribute callback chooses between `m_distributeH` and `m_distributeV` by the axis. I choose by axis and not by position, because taking the first and second result would bring back the dependence on order that I am removing. The separator before the distribute actions stays where it is.

The lambda copies `how` out of the row, as the loops do now, although the rows live for the rest of the program. Capturing a small value is simpler to reason about than holding a reference into a table. The calls go through member pointers such as `&EditActions::align`, so the commands run the same functions as before.

`align` and `distribute` also share their geometry. Both collect `layerBounds` for the targets, compute new boxes, and move each layer's own `rect()` by the difference between the top left corners. I put that into `shownBoxes` and `moveShown`. The distinction between the two boxes matters for text with auto size, whose shown box differs from its own rectangle. Take a text layer with its own box at (40, 40) sized 120 by 42, shown 60 wide, aligned right on a badge 200 wide. The shown left edge goes from 40 to 140, so the layer's own box moves by 100 to x = 140 and keeps its width of 120. The present lines give that result and the new ones give it too.

For Duplicate, one option is an undo-name parameter on `pasteMimeData`. That function is declared in the class's header and is public, so its signature should stay. Another option is to copy `DesignLayer` values straight from the document, but that would skip the encoding and whatever limits and clean-up `layersFromBytes` applies. I take the middle way: the part of the paste that reads layers, shifts them clear of existing ones and inserts them becomes `insertCopies`, which is given the undo text. Paste passes the text of `strPaste` and Duplicate passes that of `strDuplicate`.

Because `duplicate` no longer goes through `pasteMimeData`, it needs its own handler for `KvellisError`. Reading the bytes or inserting the layers can throw, and without the handler the exception would escape into the action's slot. It shows the same `strPasteFailed` message as today, since I have no separate text for a failed duplicate and inventing a key would show the raw key to the user. The guards at the top of `duplicate` stay, so it still does nothing without a design, without targets or during a geometry edit.

As an example, take one layer at (40, 40) on a badge with room around it. Today Duplicate finds the original's box taken, so `pasteShift` moves the copy 10 pixels right and down to (50, 50), and the step is named with the Paste text. With the new lines the copy still lands at (50, 50), because the same `pasteShift` call gets the same boxes and the same design size, but the step has the Duplicate text. An ordinary paste of those layers keeps the Paste name.

A test should duplicate a layer and compare `undoStack().undoText()` with the table's text for `strDuplicate`, then paste the copied data through `pasteMimeData` and expect the text for `strPaste`. It should also run every `Align`, `Axis`, `Restack` and `Turn` value on a selection where the command changes something, and compare the step's name with the text of the action that carries the matching object name. The restack values deserve the most care there, because their enum order and menu order differ.

The order of the actions, their object names and the four bracket shortcuts need to stay exact, since tests and the window may find actions by object name. I copy them from the present tables unchanged. One possible break remains: anything that expects the name Paste after a Duplicate would now see a different text, and that is the difference being asked for.

@@ -5,7 +5,8 @@
  * LayerArrange helpers, and hands them to the document in one named undo step; the view is never
  * written directly. Menu texts are filled in only by retranslate, through the object/key pairs in
  * m_named. updateEnabled runs on every selection, document, order or undo-stack change, so the
- * enabled state follows the document.
+ * enabled state follows the document. The align, distribute, restack and turn commands are rows of
+ * the tables below: a row gives both the menu its action and the undo step its name.
  */
 #include "app/EditActions.h"
 
@@ -29,6 +30,120 @@
 #include <memory>
 
 using namespace LayerArrange;
+
+namespace {
+
+/// One way of a command that comes in several (an alignment, a place in the stack, a turn): the
+/// value it is carried out with, the object name of its action, the string key that is both the
+/// action's text and the name of its undo step, and its shortcut (empty for none).
+template <typename How>
+struct Command {
+    How how;
+    const char* name;
+    const char16_t* key;
+    QKeySequence keys = QKeySequence();
+};
+
+// The rows of each table stand in menu order; nothing depends on the order of the enums. The
+// tables are made on first use, so no key sequence is built before the application exists.
+const std::vector<Command<Align>>& alignCommands()
+{
+    static const std::vector<Command<Align>> commands = {
+        {Align::Left, "actAlignLeft", u"strAlignLeft"},
+        {Align::Centre, "actAlignCentre", u"strAlignCentre"},
+        {Align::Right, "actAlignRight", u"strAlignRight"},
+        {Align::Top, "actAlignTop", u"strAlignTop"},
+        {Align::Middle, "actAlignMiddle", u"strAlignMiddle"},
+        {Align::Bottom, "actAlignBottom", u"strAlignBottom"},
+    };
+    return commands;
+}
+
+const std::vector<Command<Axis>>& distributeCommands()
+{
+    static const std::vector<Command<Axis>> commands = {
+        {Axis::Horizontal, "actDistributeH", u"strDistributeH"},
+        {Axis::Vertical, "actDistributeV", u"strDistributeV"},
+    };
+    return commands;
+}
+
+const std::vector<Command<DesignDocument::Restack>>& restackCommands()
+{
+    using Restack = DesignDocument::Restack;
+    static const std::vector<Command<Restack>> commands = {
+        {Restack::ToFront, "actBringToFront", u"strBringToFront", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight)},
+        {Restack::Up, "actBringForward", u"strBringForward", QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
+        {Restack::Down, "actSendBackward", u"strSendBackward", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
+        {Restack::ToBack, "actSendToBack", u"strSendToBack", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft)},
+    };
+    return commands;
+}
+
+const std::vector<Command<Turn>>& turnCommands()
+{
+    static const std::vector<Command<Turn>> commands = {
+        {Turn::Left, "actRotateLeft", u"strRotateLeft"},
+        {Turn::Right, "actRotateRight", u"strRotateRight"},
+        {Turn::FlipHorizontal, "actFlipH", u"strFlipH"},
+        {Turn::FlipVertical, "actFlipV", u"strFlipV"},
+    };
+    return commands;
+}
+
+/// The string key of the command carried out with `how`; every enum value has a row.
+template <typename How>
+const char16_t* keyOf(const std::vector<Command<How>>& commands, How how)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(), [how](const Command<How>& c) { return c.how == how; });
+    Q_ASSERT(it != commands.end());
+    return it->key;
+}
+
+/// The boxes the layers are seen in, in the order of the indexes.
+std::vector<QRect> shownBoxes(const DesignDocument& doc, const std::vector<int>& indexes)
+{
+    std::vector<QRect> boxes;
+    for (int i : indexes)
+        boxes.push_back(doc.layerBounds(i));
+    return boxes;
+}
+
+/// Moves the layers so that the boxes they are seen in go from `from` to `to`, as one undo step.
+/// A text layer with auto size is seen in another box than its own, so its own box is given the
+/// same shift and keeps its size.
+void moveShown(DesignDocument& doc, const std::vector<int>& indexes, const std::vector<QRect>& from,
+               const std::vector<QRect>& to, const QString& undoText)
+{
+    std::vector<std::pair<int, QRect>> changes;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const QPoint shift = to[k].topLeft() - from[k].topLeft();
+        changes.emplace_back(indexes[k], doc.image().layer(indexes[k]).rect().translated(shift));
+    }
+    doc.setBoxes(changes, undoText);
+}
+
+/// Inserts the layers encoded in `bytes` as one undo step, clear of the layers already there.
+/// Throws KvellisError when the bytes cannot be read or the layers do not fit the design.
+void insertCopies(DesignDocument& doc, const QByteArray& bytes, const QString& undoText)
+{
+    std::vector<DesignLayer> layers = TemplateFile::layersFromBytes(bytes);
+    std::vector<QRect> boxes, existing;
+    for (const DesignLayer& l : layers)
+        boxes.push_back(l.rect());
+    // Only layers from index 1 are compared, so the background never steers where the copies land.
+    for (int i = 1; i < doc.image().layerCount(); ++i)
+        existing.push_back(doc.image().layer(i).rect());
+    // Every copy is moved by the same shift, which keeps their positions relative to each other.
+    const QPoint shift = pasteShift(boxes, existing, QSize(doc.badgeType().width, doc.badgeType().height));
+    for (DesignLayer& l : layers) {
+        l.posX += shift.x();
+        l.posY += shift.y();
+    }
+    doc.insertLayers(layers, undoText);
+}
+
+} // namespace
 
 EditActions::EditActions(DesignDocument& doc, DesignView& view, StringTable& strings, QWidget* owner)
     : QObject(owner), m_doc(doc), m_view(view), m_owner(owner), m_strings(strings)
@@ -64,58 +179,30 @@
     m_context->addAction(all);
     edit->addSeparator();
 
+    // Makes one action per row of a command table; triggering it calls `run` with the row's value.
+    // `keep` stores the action where updateEnabled looks for it.
+    auto addAll = [this](QMenu* into, const auto& commands, auto run, const auto& keep) {
+        for (const auto& c : commands) {
+            // Each action keeps its own copy of the value.
+            const auto how = c.how;
+            keep(how, add(into, c.name, c.key, c.keys, [this, run, how] { (this->*run)(how); }));
+        }
+    };
+    auto needsSelection = [this](auto, QAction* action) { m_needSelection.push_back(action); };
+
     QMenu* alignMenu = submenu(edit, "mnuAlign", u"strAlignMenu");
-    const struct {
-        const char* name;
-        const char16_t* key;
-        Align how;
-    } aligns[] = {
-        {"actAlignLeft", u"strAlignLeft", Align::Left},     {"actAlignCentre", u"strAlignCentre", Align::Centre},
-        {"actAlignRight", u"strAlignRight", Align::Right},  {"actAlignTop", u"strAlignTop", Align::Top},
-        {"actAlignMiddle", u"strAlignMiddle", Align::Middle}, {"actAlignBottom", u"strAlignBottom", Align::Bottom},
-    };
-    for (const auto& a : aligns) {
-        // The value is copied out of the loop's table so each lambda keeps its own alignment after
-        // the table goes out of scope.
-        const Align how = a.how;
-        m_needSelection.push_back(add(alignMenu, a.name, a.key, QKeySequence(), [this, how] { align(how); }));
-    }
+    addAll(alignMenu, alignCommands(), &EditActions::align, needsSelection);
     alignMenu->addSeparator();
-    m_distributeH = add(alignMenu, "actDistributeH", u"strDistributeH", QKeySequence(), [this] { distribute(Axis::Horizontal); });
-    m_distributeV = add(alignMenu, "actDistributeV", u"strDistributeV", QKeySequence(), [this] { distribute(Axis::Vertical); });
+    addAll(alignMenu, distributeCommands(), &EditActions::distribute, [this](Axis axis, QAction* action) {
+        (axis == Axis::Horizontal ? m_distributeH : m_distributeV) = action;
+    });
 
     QMenu* order = submenu(edit, "mnuOrder", u"strOrderMenu");
-    const struct {
-        const char* name;
-        const char16_t* key;
-        QKeySequence keys;
-        DesignDocument::Restack how;
-    } orders[] = {
-        {"actBringToFront", u"strBringToFront", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight), DesignDocument::Restack::ToFront},
-        {"actBringForward", u"strBringForward", QKeySequence(Qt::CTRL | Qt::Key_BracketRight), DesignDocument::Restack::Up},
-        {"actSendBackward", u"strSendBackward", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), DesignDocument::Restack::Down},
-        {"actSendToBack", u"strSendToBack", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft), DesignDocument::Restack::ToBack},
-    };
-    for (const auto& o : orders) {
-        const auto how = o.how;
-        m_needSelection.push_back(add(order, o.name, o.key, o.keys, [this, how] { restack(how); }));
-    }
+    addAll(order, restackCommands(), &EditActions::restack, needsSelection);
 
     QMenu* turnMenu = submenu(edit, "mnuTurn", u"strTurnMenu");
-    const struct {
-        const char* name;
-        const char16_t* key;
-        Turn turn;
-    } turns[] = {
-        {"actRotateLeft", u"strRotateLeft", Turn::Left},
-        {"actRotateRight", u"strRotateRight", Turn::Right},
-        {"actFlipH", u"strFlipH", Turn::FlipHorizontal},
-        {"actFlipV", u"strFlipV", Turn::FlipVertical},
-    };
-    for (const auto& t : turns) {
-        const Turn how = t.turn;
-        m_turns.push_back(add(turnMenu, t.name, t.key, QKeySequence(), [this, how] { turn(how); }));
-    }
+    addAll(turnMenu, turnCommands(), &EditActions::turn,
+           [this](Turn, QAction* action) { m_turns.push_back(action); });
     m_context->addSeparator();
     m_context->addMenu(alignMenu);
     m_context->addMenu(order);
@@ -326,22 +413,7 @@
         // The program's own layer format is tried before any picture, so a copy from this program
         // pastes as layers, not as a flat image.
         if (data.hasFormat(QString::fromLatin1(kLayersMimeType))) {
-            std::vector<DesignLayer> layers = TemplateFile::layersFromBytes(data.data(QString::fromLatin1(kLayersMimeType)));
-            std::vector<QRect> boxes, existing;
-            for (const DesignLayer& l : layers)
-                boxes.push_back(l.rect());
-            // Only layers from index 1 are compared, so the background never steers where pasted
-            // layers land.
-            for (int i = 1; i < m_doc.image().layerCount(); ++i)
-                existing.push_back(m_doc.image().layer(i).rect());
-            // Every pasted layer is moved by the same shift, which keeps their positions relative
-            // to each other.
-            const QPoint shift = pasteShift(boxes, existing, design);
-            for (DesignLayer& l : layers) {
-                l.posX += shift.x();
-                l.posY += shift.y();
-            }
-            m_doc.insertLayers(layers, m_strings.text(u"strPaste"));
+            insertCopies(m_doc, data.data(QString::fromLatin1(kLayersMimeType)), m_strings.text(u"strPaste"));
             return true;
         }
         if (data.hasImage()) {
@@ -380,9 +452,14 @@
     if (!m_doc.hasDesign() || m_doc.targetIndexes().empty() || m_doc.geometryEditActive())
         return;
     // Duplicate goes through the same data as copy but never touches the clipboard; unique_ptr
-    // frees it after the paste.
-    std::unique_ptr<QMimeData> data(mimeDataFor(m_doc.targetIndexes()));
-    pasteMimeData(*data);
+    // frees it at the end. The layers land where a paste would put them, in a step named after
+    // Duplicate.
+    const std::unique_ptr<QMimeData> data(mimeDataFor(m_doc.targetIndexes()));
+    try {
+        insertCopies(m_doc, data->data(QString::fromLatin1(kLayersMimeType)), m_strings.text(u"strDuplicate"));
+    } catch (const KvellisError& e) {
+        showError(m_strings.format(u"strPasteFailed", {userMessage(e, m_strings)}));
+    }
 }
 
 void EditActions::selectAll()
@@ -396,19 +473,10 @@
     const std::vector<int> targets = m_doc.targetIndexes();
     if (targets.empty() || m_doc.geometryEditActive())
         return;
-    std::vector<QRect> boxes;
-    for (int i : targets)
-        boxes.push_back(m_doc.layerBounds(i));
+    const std::vector<QRect> boxes = shownBoxes(m_doc, targets);
     // One target aligns to the badge, several align to the box around all of them.
     const QRect reference = targets.size() == 1 ? QRect(0, 0, m_doc.badgeType().width, m_doc.badgeType().height) : united(boxes);
-    const std::vector<QRect> out = aligned(boxes, how, reference);
-    std::vector<std::pair<int, QRect>> changes;
-    for (std::size_t k = 0; k < targets.size(); ++k)
-        changes.emplace_back(targets[k], m_doc.image().layer(targets[k]).rect().translated(out[k].topLeft() - boxes[k].topLeft()));
-    // The table is indexed by the Align value, so its order must match the enum's.
-    static const char16_t* const keys[] = {u"strAlignLeft", u"strAlignCentre", u"strAlignRight",
-                                           u"strAlignTop", u"strAlignMiddle", u"strAlignBottom"};
-    m_doc.setBoxes(changes, m_strings.text(keys[int(how)]));
+    moveShown(m_doc, targets, boxes, aligned(boxes, how, reference), m_strings.text(keyOf(alignCommands(), how)));
 }
 
 void EditActions::distribute(Axis axis)
@@ -417,23 +485,15 @@
     // Fewer than three targets leave distribute without effect, matching its disabled action.
     if (targets.size() < 3 || m_doc.geometryEditActive())
         return;
-    std::vector<QRect> boxes;
-    for (int i : targets)
-        boxes.push_back(m_doc.layerBounds(i));
-    const std::vector<QRect> out = distributed(boxes, axis);
-    std::vector<std::pair<int, QRect>> changes;
-    for (std::size_t k = 0; k < targets.size(); ++k)
-        changes.emplace_back(targets[k], m_doc.image().layer(targets[k]).rect().translated(out[k].topLeft() - boxes[k].topLeft()));
-    m_doc.setBoxes(changes, m_strings.text(axis == Axis::Horizontal ? u"strDistributeH" : u"strDistributeV"));
+    const std::vector<QRect> boxes = shownBoxes(m_doc, targets);
+    moveShown(m_doc, targets, boxes, distributed(boxes, axis), m_strings.text(keyOf(distributeCommands(), axis)));
 }
 
 void EditActions::restack(DesignDocument::Restack how)
 {
     if (m_doc.geometryEditActive())
         return;
-    // Indexed by the Restack value; this order differs from the menu's and must follow the enum's.
-    static const char16_t* const keys[] = {u"strBringToFront", u"strSendToBack", u"strBringForward", u"strSendBackward"};
-    m_doc.restack(m_doc.targetIndexes(), how, m_strings.text(keys[int(how)]));
+    m_doc.restack(m_doc.targetIndexes(), how, m_strings.text(keyOf(restackCommands(), how)));
 }
 
 std::vector<int> EditActions::pictureTargets() const
@@ -466,7 +526,6 @@
         l.height = box.height();
         changes.emplace_back(i, std::move(l));
     }
-    static const char16_t* const keys[] = {u"strRotateLeft", u"strRotateRight", u"strFlipH", u"strFlipV"};
     // All turned layers change in one undo step named after the turn.
-    m_doc.setLayers(changes, m_strings.text(keys[int(how)]));
-}
+    m_doc.setLayers(changes, m_strings.text(keyOf(turnCommands(), how)));
+}
